In the `--backend` command, the "Not saved: " line is put together separately for each kind of failure. The exit statuses 0, 1 and 2 are bare numbers spread over several branches, and a failed write gets its 1 only from the value that `status` starts with. The character count of a shortened key is also worded twice. Please simplify this so that each wording and the meaning of each status is stated once, and an outcome's message and status can be read together. Printed text, exit statuses and the order of steps must stay as they are.

I start with what `runBackendCommand` does when something goes wrong. It prints "Not saved: " followed by a reason in three situations: a `BackendMistake`, a probe whose outcome is not `usable`, and a failed `BackendSettings::save`. Each situation builds the line itself. The first two concatenate the prefix with a reason, while the third has the prefix inside a longer format string. Anyone who rewords the prefix has to find all three, and the third is easy to miss because it looks different.

The exit statuses have the same problem in a less visible form. Each of the numbers 0, 1 and 2 is written in two places. The 0 is in the branch that shows the settings and in the branch after a successful save. The 1 is in the initial value of `status` and in the conditional for the probe outcome. The 2 is in the mistake branch and in that same conditional. The comment explaining them sits above `int status = 1;`, which is below two of the returns it is meant to explain.

The weakest spot is the failed write. Its branch prints the line but assigns nothing, so its exit status is whatever `status` was initialised to. The result is correct today, because that value is 1. However, a reader has to go back above the callback to learn it, and someone who changed the initial value for another reason would silently change the result of a failed write as well. I want that branch to name its own status.

`shortenedKey` has a small duplicate of the same kind. The short case returns "(%1 characters)", and the long case ends with the same wording and a leading space. Both take `key.size()`. If I build that text once before the length check, the short case can return it directly and the long case can append it after a space. The bound `key.size() <= 12` stays as it is, and so do the 6 leading and 4 trailing characters.

For the statuses I choose three named `constexpr int` values beside `probeTimeout`, with the meanings from the present comment attached to them. An enum is the other obvious choice. But `runBackendCommand` returns `int`, its caller in the dispatcher returns that value directly, and `QCoreApplication::exit` takes an `int` too. A scoped enum would need a cast at each of those points, which adds noise without protecting much in a function this small.

For the failure line I want one small function that prints the prefix and the reason and then hands back the status it was given. A function that only printed would remove the repeated text but leave the message and the status as two separate steps, and that separation is how the write branch ended up without a status of its own. With the status as a required argument, a failure branch becomes a single return statement, and the compiler insists on a status each time.

The body of the probe callback then moves into a function that takes the path, the wanted settings and the probe result, and returns a status. At present the callback decides the outcome, writes the file, prints the message, sets a captured variable and ends the event loop. Only the last two need to be in a callback. As a plain function with early returns, the rest reads from top to bottom: the probe found a problem, the write failed, or the settings are saved.

One shortcut is tempting and I leave it out. `QCoreApplication::exec` returns the value passed to `exit`, so `status` could seem unnecessary. The two are not equivalent, though. If something called `quit` before the probe reported, `exec` would return 0 and the command would claim success although nothing was saved. With the separate variable the answer in that case is 1, as it is now. I keep the variable and give its starting value a comment with that reason, since this becomes its only purpose.

The lifetime argument for the callback still holds. It captures `path`, `wanted` and `status` by reference, and `runBackendCommand` does not return before `exec` does. The new function receives its arguments as const references and uses them only during the call, so it adds no new lifetime concern. The handle in `probe` also has to stay a local variable, because dropping it ends the probe. The remark that a failed try leaves the file alone belongs with the code that writes, so it moves there.

As a first example I take a write that fails for the path `/tmp/backend` with the problem text "Permission denied". The present code prints "Not saved: cannot write /tmp/backend (Permission denied)" and returns 1, where the 1 is the untouched initial value. The new code formats "cannot write /tmp/backend (Permission denied)", puts the same prefix in front of it and returns the named failure status, which is also 1. For a probe outcome of `notAllowed`, both versions print the prefix with `result.detail` and end with 2.

The second example is the key text. For `abcdefghijkl`, which has 12 characters, the present code returns "(12 characters)" from the short case. For `abcdefghijklm`, which has 13, it returns "abcdef…jklm (13 characters)". Under the new lines the count text is "(12 characters)" and "(13 characters)" respectively. The first is returned alone, and the second follows the shortened key and one space, so both results are identical to today's. An empty key gives "(0 characters)" either way.

The order of effects needs a check as well. Today the line is printed first, then `status` gets its value where the branch assigns one, and then `QCoreApplication::exit` is called. In the new form the function prints and returns, the callback stores the result, and `exit` follows with it. The save still happens only for `usable`, and the message about a successful save still comes after the write. The public signatures keep their form, so the dispatcher compiles as before and passes on the same statuses.

Tests should pin behaviour, not the new structure. Keys of 12 and 13 characters passed through `describeBackend` cover both sides of the length bound, probably through its "key=" line. A request that ends in a `BackendMistake` should make `runBackendCommand` return 2 without touching the file, and it needs no network. The failed write is the case I most want covered, with status 1 and the full line. It needs a backend that the probe accepts, so a local test server is probably required for it.

@@ -18,12 +18,20 @@
 
 constexpr auto probeTimeout = 10s;
 
+// The exit statuses of the command.
+constexpr int statusDone = 0;
+// The probe or the write failed.
+constexpr int statusFailed = 1;
+// The request itself is refused, as for a mistake in the arguments.
+constexpr int statusRefused = 2;
+
 // Up to 12 characters only the length is shown, since the first 6 and last 4 would reveal nearly
 // all of so short a key. A key of 40 characters shows those 10 and "(40 characters)".
 QString shortenedKey(const QString& key) {
+    const QString length = u"(%1 characters)"_s.arg(key.size());
     if (key.size() <= 12)
-        return u"(%1 characters)"_s.arg(key.size());
-    return key.left(6) + u"…"_s + key.right(4) + u" (%1 characters)"_s.arg(key.size());
+        return length;
+    return key.left(6) + u"…"_s + key.right(4) + u" "_s + length;
 }
 
 } // namespace
@@ -82,6 +90,33 @@
     return lines;
 }
 
+namespace {
+
+// Prints why nothing was saved and hands `status` back, so that a failing branch can return the
+// message and its exit status in one statement.
+int notSaved(const QString& reason, int status) {
+    printLine(u"Not saved: "_s + reason);
+    return status;
+}
+
+// Settings are written only after the probe found them usable, so a failed try leaves the file as
+// it was. Returns the exit status.
+int saveIfUsable(const QString& path, const BackendSettings& wanted,
+                 const BackendProbeResult& result) {
+    if (result.outcome != BackendProbeResult::Outcome::usable) {
+        const bool refused = result.outcome == BackendProbeResult::Outcome::notAllowed;
+        return notSaved(result.detail, refused ? statusRefused : statusFailed);
+    }
+    if (QString problem; !BackendSettings::save(path, wanted, &problem))
+        return notSaved(u"cannot write %1 (%2)"_s.arg(path, problem), statusFailed);
+    printLine(u"Saved to %1. From Thrumlet's next start, new codes and everyone paired "
+              "by code meet on this backend (people who joined through a link keep "
+              "theirs): quit a running Thrumlet from its window and start it again."_s.arg(path));
+    return statusDone;
+}
+
+} // namespace
+
 int runBackendCommand(const QStringList& arguments, const QString& path) {
     // Line buffering shows each line at once even when the output goes into a pipe. It has to be
     // set before anything is written to stdout.
@@ -94,39 +129,25 @@
     for (const QString& problem : problems)
         qCWarning(relayLog).noquote() << problem;
     const BackendRequest request = parseBackendArguments(arguments, inUse);
-    if (const auto* mistake = std::get_if<BackendMistake>(&request)) {
-        printLine(u"Not saved: "_s + mistake->problem);
-        return 2;
-    }
+    if (const auto* mistake = std::get_if<BackendMistake>(&request))
+        return notSaved(mistake->problem, statusRefused);
     if (std::holds_alternative<BackendShow>(request)) {
         // The file is named as the source only when it exists and loaded without a problem.
         const bool fromFile = QFileInfo::exists(path) && problems.isEmpty();
         for (const QString& line :
              describeBackend(inUse, fromFile ? u"from "_s + path : u"built in"_s))
             printLine(line);
-        return 0;
+        return statusDone;
     }
     const BackendSettings wanted = std::get<BackendChange>(request).settings;
     printLine(u"Trying %1 …"_s.arg(wanted.supabaseURL));
-    // 0 once saved, 1 when the probe or the write fails, 2 when the request itself is refused, as
-    // for a mistake in the arguments.
-    int status = 1;
+    // Keeps this value if the event loop ends before the probe has reported, since nothing is
+    // saved then.
+    int status = statusFailed;
     // The callback captures locals by reference, status among them; they stay valid because this
-    // function does not return before exec does. Settings are written only after the probe found
-    // them usable, so a failed try leaves the file as it was.
+    // function does not return before exec does.
     const auto probe = probeBackend(wanted, probeTimeout, [&](const BackendProbeResult& result) {
-        if (result.outcome != BackendProbeResult::Outcome::usable) {
-            printLine(u"Not saved: "_s + result.detail);
-            status = result.outcome == BackendProbeResult::Outcome::notAllowed ? 2 : 1;
-        } else if (QString problem; !BackendSettings::save(path, wanted, &problem)) {
-            printLine(u"Not saved: cannot write %1 (%2)"_s.arg(path, problem));
-        } else {
-            printLine(
-                u"Saved to %1. From Thrumlet's next start, new codes and everyone paired "
-                "by code meet on this backend (people who joined through a link keep "
-                "theirs): quit a running Thrumlet from its window and start it again."_s.arg(path));
-            status = 0;
-        }
+        status = saveIfUsable(path, wanted, result);
         QCoreApplication::exit(status);
     });
     QCoreApplication::exec();
